When more scales are found than are served automatically, the console prints the numbered list once and then only repeats its question. With dozens of scales, the user has to scroll back to find the number of one scale, and a wrong number may mean that the wrong scale is erased. Let the user answer `?` to see the list again, or `?` followed by words, such as part of an address and a mode, to see just the scales whose text has all of them, in any letter case. Scales keep their numbers, a search without a match says so, and the user is told of this before the first question.

The question loop in `AskForScales` hands each line it reads straight to `ReadScaleChoice`, and that function understands numbers, ranges and "all". There is no answer that means "show me the list". `PrintScales` can print the numbered list, but it always prints the whole list, and `AskForScales` receives only a count and a stream, so it has no way to reach the list at all.

This matters most when the list is long. The user has to match an address to a number, type the number, and live with the result. An erase may be among the jobs, so picking the neighbouring line is an expensive slip. Repeating the whole list helps when it has scrolled away, but with sixty entries the user still has to hunt for one line. Narrowing the list by what the user already knows, a piece of the address or the mode label, is what makes the number easy to find.

I keep this out of `ReadScaleChoice`. Its contract is that an answer either chooses listed scales, cancels, or is refused whole, and the tests call it directly. A request to see the list is none of those three, and giving it a new kind would mean changing `ScaleChoice`, which is declared in the header. Recognising the request in the loop, before the answer is read as a choice, leaves that contract alone.

The rule for a request is that the trimmed answer begins with `?`. Everything after it is split at blanks into words, and no words means the whole list. An answer such as "1 ?" does not begin with the question mark, so it still goes to `ReadScaleChoice` and is judged there as it is today. An empty line and "q" do not begin with it either, so cancelling works as before. After a request the loop continues, so looking at the list never chooses anything.

I match word by word rather than searching for the typed text as one piece. An item is the address followed by its mode label, so "192.168.1.5 (ZEMO)" does not contain "192.168.1. zemo" as a contiguous string, yet that is a natural thing to type. Requiring each word to occur somewhere in the item handles it. The comparison ignores case, so nobody has to type the label in capitals. It is a plain substring match: "? 192.168.1.1" also shows 192.168.1.10, which is harmless because the request only displays lines.

The numbering must not shift. `PrintScales` numbers a line with `i + 1`, where `i` is the position in `items_`, and I keep that for a narrowed list by skipping unwanted items instead of building a second list. Suppose the items are "192.168.1.5 (ZEMO)", "192.168.1.6 (KAV)" and "192.168.2.7 (ZEMO)". Today "? zemo" goes to `ReadScaleChoice`, which has no meaning for it and refuses it, and the question returns. With the new code the same answer prints "  1. 192.168.1.5 (ZEMO)" and "  3. 192.168.2.7 (ZEMO)", and the user can then type 3 and get that scale. "? 192.168.1. zemo" prints only line 1.

A search that finds nothing needs its own message, since a bare repeated question would look as if the answer had been ignored. I let `PrintScales` return whether it printed a line, and the loop names the words that had no match. With the list above, "? 10.0" gives `No scale in the list has "10.0".` before the question returns. The existing calls of `PrintScales` pass no words and can ignore the result, so they print the full list as they do now, including the one made for a quiet run.

The user also has to learn that `?` exists. Extending the question's own text would be the obvious place, but that text is the key of a translation, and altering it would probably drop the question back to its source wording for users who have it translated. A separate line printed once, before the loop, avoids that and does not lengthen each repetition. Both new texts go through `QCoreApplication::translate` in the "Console" context, and until the translations have entries for them they appear in the source wording.

`AskForScales` now takes the view as a `const` reference, which is enough because `PrintScales` is `const`. The view already writes to the same `output` that the question uses, so the list and the question stay on one stream. `std::all_of` needs `<algorithm>`, so I include it explicitly.

The helpers sit in the unnamed namespace, so a test has to drive the console through a terminal. It should pin down that `?` repeats every line, that a search with two words keeps the original numbers, that a search without a match prints the message, and that a number typed afterwards serves that scale. A check on `ReadScaleChoice` that "?" is still refused would also guard the boundary between looking and choosing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -173,10 +174,21 @@
     void Terminate() override {}
 
     void SetTicks(const QList<bool>& ticks) { ticks_ = ticks; }
-    // The scales found, numbered as the question takes them.
-    void PrintScales() const {
-        for (qsizetype i = 0; i < items_.size(); ++i)
-            PrintLine(output_, QStringLiteral("  %1. %2").arg(i + 1).arg(items_[i]));
+    // The scales found, numbered as the question takes them: those whose text has each of
+    // `words`, in any case, so all of them when there are no words. Whether any was printed.
+    bool PrintScales(const QStringList& words = {}) const {
+        bool printed = false;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const QString& item = items_[i];
+            const bool wanted = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return item.contains(word, Qt::CaseInsensitive);
+            });
+            if (!wanted)
+                continue;
+            PrintLine(output_, QStringLiteral("  %1. %2").arg(i + 1).arg(item));
+            printed = true;
+        }
+        return printed;
     }
     // A scale's outcome once the run is over: what fell short, and what to do next under it, on
     // standard error; the rest on `output` unless quiet.
@@ -211,9 +223,27 @@
     return !line.empty() && !std::ferror(stream);
 }
 
-// Asks on the terminal which scales to serve until the answer names listed scales only. Nothing
-// when the user cancels.
-std::optional<QList<bool>> AskForScales(qsizetype count, std::FILE* output) {
+// What an answer that begins with "?" asks to see of the list: the words after it, none for the
+// whole list. Nothing for any other answer.
+std::optional<QStringList> ListRequest(const QString& answer) {
+    const QString text = answer.trimmed();
+    if (!text.startsWith(u'?'))
+        return std::nullopt;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.mid(1).split(blanks, Qt::SkipEmptyParts);
+}
+
+// Asks on the terminal which scales to serve until the answer names listed scales only; an
+// answer that begins with "?" shows the view's list, or the part of it asked for, and the
+// question comes again. Nothing when the user cancels.
+std::optional<QList<bool>> AskForScales(const ConsoleView& view,
+                                        qsizetype count,
+                                        std::FILE* output) {
+    PrintLine(output,
+              QCoreApplication::translate("Console",
+                                          "Answer ? to see the list again, or ? and words, such "
+                                          "as a part of an address, to see the scales that have "
+                                          "them."));
     std::string answer;
     for (;;) {
         std::fputs(QCoreApplication::translate("Console",
@@ -226,8 +256,17 @@
         // A stop signal cancels the question like the end of input.
         if (!StopSignals::WaitForInput(fileno(stdin)) || !ReadLine(stdin, answer))
             return std::nullopt;
-        const ScaleChoice choice = ReadScaleChoice(
-            System::ConsoleText(QByteArray(answer.data(), qsizetype(answer.size()))), count);
+        const QString text =
+            System::ConsoleText(QByteArray(answer.data(), qsizetype(answer.size())));
+        // A look at the list chooses nothing.
+        if (const std::optional<QStringList> words = ListRequest(text)) {
+            if (!view.PrintScales(*words))
+                PrintLine(output, QCoreApplication::translate("Console",
+                                                              "No scale in the list has \"%1\".")
+                                      .arg(words->join(u' ')));
+            continue;
+        }
+        const ScaleChoice choice = ReadScaleChoice(text, count);
         if (choice.kind == ScaleChoice::Kind::Chosen)
             return choice.chosen;
         if (choice.kind == ScaleChoice::Kind::Cancelled)
@@ -361,7 +400,7 @@
                 // Someone is there to answer, and needs the list to.
                 if (quiet)
                     view.PrintScales();
-                if (const auto chosen = AskForScales(run.Scales().size(), output)) {
+                if (const auto chosen = AskForScales(view, run.Scales().size(), output)) {
                     view.SetTicks(*chosen);
                     handle([&] { run.ServeTicked(); });
                 } else {
